Reading the endless floor table splits its text into temporary lists at every level: all lines of the text, all pieces of a line, all parts of a piece, and the two halves of each "key:weight" part. These lists are thrown away once they have been walked. The table is read again each time the endless scene starts, so this is needless heap work on that path. Splitting the text should build none of these lists. The resulting floors, their order, the skipped parts, and the text and line numbers of the warnings must stay exactly as they are.

The reader works from the outside in, and it materialises each level before it looks at it. SplitLines collects every line of the text in a vector, and ReadTable then indexes that vector. For each line, SplitText(lines[n], '.') collects the pieces in a second vector. ReadPiece calls SplitText on the piece with ',', and then once more on every part with ':'. The innermost call is the most wasteful one, because it allocates a vector for each entry of each map just to look at halves[0] and halves[1].

None of these vectors is used after the loop that walks it, and all of them are walked front to back. The elements are string_views into the text, so the strings themselves are not copied; the cost is the vector storage, including its regrowth through push_back. I do not expect this to dominate the start of a scene, but the game reads the table anew each time the endless scene starts, and the fuzz target calls ReadTable too. The work buys nothing in either place.

What the code needs is a way to take one piece at a time. I want a single small function, NextPiece, that cuts the next piece off the front of a remaining text and returns it. The remaining text has to be an optional string_view rather than a plain one, because two states must stay distinct. An empty remainder still holds one last empty piece, while a remainder without a value means that the last piece has already been handed out. With a plain view, a trailing separator would silently lose its final empty piece, and an empty text would yield no piece at all.

That distinction matters for results and not only for neatness. Today an empty text gives one empty line, and an empty piece gives one empty part, which has fewer than two halves and is therefore remembered as the first skipped part. NextPiece keeps this: find returns npos, substr(0, npos) yields the empty view, the remainder is reset, and the next call returns nothing. The separator is a string_view, so the same function serves both "\r\n" and the one-character separators. SplitLines then has no purpose, and the include of config/TextSplit.h can go with the last call of SplitText.

The other option would be to keep the vectors and reuse them through clear(). That lowers the number of allocations but leaves the buffers to be passed down into ReadPiece, whose signature is declared in the header and should not change. It also keeps the second pass over each level. Taking pieces directly is simpler, and it stays within this file.

Inside ReadPiece the two halves come from two calls on a copy of the part. If the part has no ':', the second call returns nothing, and I pass an empty view to ParseInt in its place. This relies on ParseInt giving no value for an empty text, which a test should hold, since a part such as ":5" already depends on the same behaviour. Take the piece "9:1,3". At present it costs three vectors: one for the two parts and one for the halves of each part. Key 9 gets the running sum 1, and "3" has a single half, so both optionals are empty and the part is skipped. In the new code "3" does parse as key 3, but its weight has no value, so the same condition skips it, and the returned part is still "3".

A part with more than one ':' must also behave as before. For "9:1:7" the present code reads halves[0] and halves[1] and never looks at the third half. Two calls to NextPiece give "9" and "1" and leave "7" in the remainder, so the entry is still accepted with weight 1.

ReadTable must know that a line has eight pieces before it reads any of them, because a shorter line is no floor and must not produce a warning about a part. I therefore take the pieces into a std::array of kPieceCount optionals, which needs no allocation for its storage. Once a line runs out, every later call returns nothing, so checking the last slot is equivalent to comparing pieces.size() with kPieceCount. Pieces after the eighth are ignored today, because the loop stops at kPieceCount; now they are not split off at all. The list that floor.Maps() returns is not a product of splitting text, so I leave it alone.

The line number needs care because there is no index any more. The counter has to go up for every line taken, including the empty ones that are not logged. For the text "a\r\n\r\nb", the present loop warns about "a" as line 1 through n + 1, passes over the empty line silently, and warns about "b" as line 3. If I increment the counter at the top of the loop body, the same three steps give 1, 2 and 3, and both warnings keep their text.

The tests worth having pin down the boundaries rather than the allocation count: an empty text, a text that ends in "\r\n", a line with exactly seven, eight and nine pieces, an empty piece, a part without ':' and a part with two of them. Each should give the same floors and the same warnings as today. A lone "\n" deserves a case as well, since it must still not end a line.

@@ -2,24 +2,26 @@
 
 #include <climits>
 
+#include <array>
 #include <charconv>
 #include <string>
 
-#include "config/TextSplit.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// The table's lines end at "\r\n"; empty lines are kept (and later skipped as too short).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, at - start));
-    start = at + 2;
+// Takes the next piece off the front of rest. Every occurrence of the separator ends a piece, so
+// empty pieces are kept. The last piece leaves rest without a value; after it nothing is returned.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  if (!rest) return std::nullopt;
+  std::size_t at = rest->find(separator);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + separator.size());
   }
-  lines.push_back(text.substr(start));
-  return lines;
+  return piece;
 }
 
 // A decimal integer as a lenient parser reads it: blanks around it and a leading sign allowed.
@@ -51,10 +53,12 @@
 std::optional<std::string_view> EndlessModeConfig::ReadPiece(std::string_view piece, WeightMap& map) {
   std::optional<std::string_view> firstSkipped;
   int runningSum = 0;
-  for (std::string_view part : SplitText(piece, ',')) {
-    std::vector<std::string_view> halves = SplitText(part, ':');
-    std::optional<int> key = halves.size() >= 2 ? ParseInt(halves[0]) : std::nullopt;
-    std::optional<int> weight = halves.size() >= 2 ? ParseInt(halves[1]) : std::nullopt;
+  std::optional<std::string_view> rest = piece;
+  while (std::optional<std::string_view> part = NextPiece(rest, ",")) {
+    // A part without ':' has no second half and so no weight; what follows a second ':' is ignored.
+    std::optional<std::string_view> halves = part;
+    std::optional<int> key = ParseInt(NextPiece(halves, ":").value_or(std::string_view()));
+    std::optional<int> weight = ParseInt(NextPiece(halves, ":").value_or(std::string_view()));
     // A repeated key would make the draw ambiguous; the first entry stands. A negative weight, or
     // one that overflows the running sum, would make the sums go down and the draw miss its key.
     if (!key || !weight || map.contains(*key) || *weight < 0 || *weight > INT_MAX - runningSum) {
@@ -69,19 +73,25 @@
 
 std::vector<EndlessModeConfig> EndlessModeConfig::ReadTable(std::string_view text) {
   std::vector<EndlessModeConfig> floors;
-  std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::vector<std::string_view> pieces = SplitText(lines[n], '.');
-    if (pieces.size() < kPieceCount) {
-      if (!lines[n].empty())
-        engine::Log::Warning("read endless config error line " + std::to_string(n + 1) + ": " + std::string(lines[n]));
+  // The table's lines end at "\r\n"; an empty line is too short to be a floor but has its number.
+  std::optional<std::string_view> restOfText = text;
+  std::size_t lineNo = 0;
+  while (std::optional<std::string_view> line = NextPiece(restOfText, "\r\n")) {
+    ++lineNo;
+    // Only the pieces that fill a map are taken; on a short line the last ones have no value.
+    std::array<std::optional<std::string_view>, kPieceCount> pieces;
+    std::optional<std::string_view> restOfLine = line;
+    for (std::optional<std::string_view>& piece : pieces) piece = NextPiece(restOfLine, ".");
+    if (!pieces.back()) {
+      if (!line->empty())
+        engine::Log::Warning("read endless config error line " + std::to_string(lineNo) + ": " + std::string(*line));
       continue;
     }
     EndlessModeConfig floor;
     std::optional<std::string_view> skipped;
     std::vector<WeightMap*> maps = floor.Maps();
     for (int j = 0; j < kPieceCount; ++j) {
-      std::optional<std::string_view> bad = ReadPiece(pieces[j], *maps[j]);
+      std::optional<std::string_view> bad = ReadPiece(*pieces[j], *maps[j]);
       if (bad && !skipped) skipped = bad;
     }
     if (skipped)
